The date mark tests repeat the same conversion from a January 2005 day to a store day number in each expectation, which buries the day and options under test. Make these checks short and readable, with the same cases, expected marks and failure details.

The expectations on `CalendarMarks::dateMark` all build their argument the same way: a day of January 2005 goes into `QDate`, then through `dayNumber`, and the result goes to `dateMark` with the options. This happens once in the loop over the cases and twice in the test with the `HideDone` filter. Only the day of the month and the options vary, yet the conversion takes up most of each expectation and forces two of the three to wrap.

I put the conversion and the call into one small function, `markInJanuary`, which takes the store, the day of the month and the options and returns the `Mark`. I prefer returning the mark to hiding the whole `EXPECT_EQ` in a helper. The assertion then stays in the test body, so a failure still points at the line of the test, and the loop keeps its streamed message with the day and both options. A helper that only builds the date would be narrower, but `dayNumber` and the `dateMark` call would still be repeated in all three places.

The values passed on do not change. The case for day 12 with both options on builds `QDate(2005, 1, 12)` today, which `dayNumber` turns into 38364, and it expects `Mark::None`. Through `markInJanuary(store, 12, {true, true})` the same 38364 and the same options reach `dateMark`. In the filter test, day 3 with `{}` gives 38355 both ways. Those empty braces still mean the default `MarkOptions`, where both kinds are on, because the helper's parameter has that same type. Day 5 with `{true, false}` likewise gives 38357 and keeps its expectation of `Mark::None`.

The helper takes the store by const reference, so the filter set on it before the two expectations still applies. The month is fixed inside the helper, so its name says January and its comment gives the year and the reason. A later test on another month should call `dateMark` directly. No new case is needed, since the existing expectations already exercise the helper with and without a filter.

@@ -59,6 +59,13 @@
     return store;
 }
 
+// The mark of a day of January 2005. Every task of sampleStore() lies in that month, so the tests
+// on marks name only the day.
+Mark markInJanuary(const TaskStore &store, int dayOfMonth, MarkOptions options)
+{
+    return CalendarMarks::dateMark(store, dayNumber(QDate(2005, 1, dayOfMonth)), options);
+}
+
 // With both options on, an open task outweighs a done one: 5 Jan gives NotDone for {true, true}
 // but Done for {true, false}. An option that is off drops its mark altogether, so 3 Jan with only
 // not-done marks gives None.
@@ -78,9 +85,7 @@
         {4, {true, true}, Mark::None},     {12, {true, true}, Mark::None},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(
-            CalendarMarks::dateMark(store, dayNumber(QDate(2005, 1, c.dayOfMonth)), c.options),
-            c.expected)
+        EXPECT_EQ(markInJanuary(store, c.dayOfMonth, c.options), c.expected)
             << "day " << c.dayOfMonth << " done " << c.options.done << " not done "
             << c.options.notDone;
 }
@@ -90,11 +95,10 @@
     TaskStore store = sampleStore();
     HideDone filter;
     store.setFilter(&filter);
-    EXPECT_EQ(CalendarMarks::dateMark(store, dayNumber(QDate(2005, 1, 3)), {}), Mark::None);
+    EXPECT_EQ(markInJanuary(store, 3, {}), Mark::None);
     // 5 Jan still has its open task, but not-done marks are off here and its done task is filtered
     // out, so nothing is left to mark.
-    EXPECT_EQ(CalendarMarks::dateMark(store, dayNumber(QDate(2005, 1, 5)), {true, false}),
-              Mark::None);
+    EXPECT_EQ(markInJanuary(store, 5, {true, false}), Mark::None);
 }
 
 // The order is today, then a task mark, then the holiday, then plain. A holiday colour shows only
